The notification tests leave part of their verdict to timing. If the recording service is slow to start, the run goes ahead without it, and the failure then talks about a missing notification. If it is slow to write, it is killed before its record is complete. The test that says Send never waits for the service would also accept a Send that blocks for its whole timeout and then reports success. The check for a missing bus is skipped whenever the service fails to start. Each verdict should rest on the behaviour the test names, and a service that never gets ready should be reported as such.

The fixture's Run builds a shell command that starts the recording service in the background, waits for its ready file, runs the program and kills the service. Afterwards Run reads the record file and returns its text. There are two moments in this sequence where the service's speed decides the result, and neither has anything to do with what the program sends.

The first moment is the start. The loop sleeps a tenth of a second while the ready file is missing, and it gives up when i reaches 600, which is about a minute. Nothing looks at why the loop ended, so the program runs even if the service never came up. The record is then probably empty, and the test fails on a comparison of notification texts, although the real trouble is a service that did not start.

The second moment is the end. Once the program's exit status is in the status file, the next command is kill $server. The header of BNotification says that a notification is delivered from a thread of its own, so the script's progress says nothing about whether the service has handled the call. Whether the program waits for that thread before it exits is something I would still have to check. Even if the message has reached the bus, though, nothing in Run gives the service time to write it down.

Take a run that ends with one notification while the service is still waiting for the processor. Under the present lines the service is killed at once and Run returns an empty string, so a correct program fails its test. Under the new lines the shell tries to read a line from the record every tenth of a second, for 10 seconds at most, and kills the service afterwards. If the line arrives after 300 milliseconds, Run returns it whole.

Both waits have the same shape, so I want one small helper, WaitInShell, which takes a shell condition and a number of seconds. It repeats the condition until it holds or the count is used up, and then evaluates it a last time. The status of the whole therefore says whether the wait succeeded. The start can use that status to stop the shell before the program runs, while the end can ignore it and go on to the kill.

For the record the condition is read -r line on the file. In a POSIX shell, read succeeds only if it meets a newline, so a file that is missing, empty or holding half a line does not count. That is stricter than testing for existence or for a size above zero, and the service ends each notification with a newline, as the expected text in the Send test shows. The complaints of read about a missing file go to /dev/null with the rest of the shell's error stream.

I considered doing the final wait in C++ with WaitForFile from the test support. It does not fit, because the service lives inside the dbus-run-session command and is already dead when system returns. The wait has to happen inside the shell, before the kill. WaitForFile also waits for the file to exist, not for a complete line.

When the service never gets ready, the shell now kills it and exits with 1. On the C++ side, Run looks for the ready file after system returns and, if it is absent, adds a failure that names the service and gives the status. It then returns an empty string. The caller's comparison of the record still fails after that, but the first message points at the cause. The checks on the result of system and on the program's status stay in force for every run that had its service, and for the run without one.

The wait at the end has a cost: a run with the service that records nothing takes 10 seconds longer before it fails. I accept that, because it happens only when something is wrong or when a test expects no notification at all. The comment on Run should say so, since a later test of the second kind would pay the price each time. A run with withService false skips both waits.

The Send test has a different weakness. Its comment says that a Send that waited could never see the answer, and that it would outlast the test. But Send gets a timeout of 60000000 microseconds, and nothing measures how long the call takes. The test merely goes on when Send returns, whenever that is.

Suppose a Send that blocks until its timeout and then still returns B_OK. Under the present lines it comes back after 60 seconds, the first check passes, the record already contains the notification if the service wrote it before holding the answer, and the test is green. With a steady_clock reading before the call and a limit of 30 seconds after it, the same Send gives 60, which is not less than 30, and the test fails. A Send that returns at once gives 0. The limit is half the timeout, which leaves ample room for a loaded machine and still separates the two behaviours clearly.

The polling loop in that test also stops as soon as the record is not empty. If the service had written only the first part of its line at that moment, the check for the full text ending in a newline would fail for no good reason. Waiting for a newline in the record, with the same 600 rounds, removes that chance and leaves the check itself unchanged.

The last part of the same test takes the bus address and XDG_RUNTIME_DIR out of the environment and expects B_ERROR from Send. It needs no service, yet it is reached only if StartService succeeded, because the ASSERT_TRUE ends the test otherwise. I would give it a test of its own. That test must put both variables back by itself, so a small scoped class, WithoutVariable, saves, unsets and restores one variable. It also remembers whether the variable was set: today an XDG_RUNTIME_DIR set to an empty string stays unset afterwards, because the code restores only a value that is not empty.

What the tests should pin down is therefore unchanged in substance: the same texts, the same statuses and the same B_ERROR. The one added demand on the program is the 30 second limit, and it follows from the header's promise that Send returns at once. The comment above the Send test has to change as well, since a waiting Send would use up its timeout rather than never get past the call. The only new include is chrono, from the standard library.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
 	": > \"${last%.wav}.mp3\"\n";
 
 
+// Shell commands that try a condition, itself a command, every tenth of a
+// second until it holds, for the given seconds at most; their status is
+// that of a last try.
+std::string WaitInShell(const std::string& condition, int seconds)
+{
+	return "i=0; until " + condition + " || [ $i -ge "
+		+ std::to_string(seconds * 10) + " ]; do sleep 0.1; i=$((i+1)); "
+		"done; " + condition;
+}
+
+
+// Takes a variable out of the environment while it lives; one that was
+// set, even to nothing, comes back with its value.
+class WithoutVariable {
+public:
+	WithoutVariable(const char* name)
+		:
+		fName(name),
+		fWasSet(getenv(name) != NULL),
+		fValue(fWasSet ? getenv(name) : "")
+	{
+		unsetenv(name);
+	}
+
+	~WithoutVariable()
+	{
+		if (fWasSet)
+			setenv(fName, fValue.c_str(), 1);
+	}
+
+private:
+	const char* fName;
+	bool fWasSet;
+	std::string fValue;
+};
+
+
 class NotificationTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -42,7 +80,9 @@
 	}
 
 	// Runs the script on a private session bus, with the service on it
-	// when asked; the notifications it recorded, one a line.
+	// when asked; the notifications it recorded, one a line. The service
+	// has ten seconds after the program's end to write the first one: a
+	// run that sends none takes that much longer.
 	std::string Run(const std::string& script, bool withService = true)
 	{
 		std::string scriptPath = fHome.WriteFile("script", script);
@@ -52,18 +92,28 @@
 		if (withService) {
 			inner = "/usr/bin/python3 " + Quoted(kServer) + " "
 				+ Quoted(record) + " " + Quoted(ready) + " & server=$!; "
-				"i=0; while [ ! -e " + Quoted(ready) + " ] && [ $i -lt 600 ]; "
-				"do sleep 0.1; i=$((i+1)); done; ";
+				+ WaitInShell("[ -e " + Quoted(ready) + " ]", 60)
+				+ " || { kill $server; exit 1; }; ";
 		}
 		inner += "BE_DISPLAY=headless BE_SCRIPT=" + Quoted(scriptPath) + " "
 			+ Quoted(TolvexRunner(fHome).Executable()) + " >"
 			+ Quoted(fHome.File("out")) + " 2>" + Quoted(fHome.File("err"))
 			+ "; echo $? >" + Quoted(fHome.File("status"));
-		if (withService)
-			inner += "; kill $server";
+		// The program may end before the service has written: read succeeds
+		// only on a whole line.
+		if (withService) {
+			inner += "; " + WaitInShell("read -r line <" + Quoted(record), 10)
+				+ "; kill $server";
+		}
 		std::string command = "dbus-run-session -- sh -c " + Quoted(inner)
 			+ " 2>/dev/null";
-		EXPECT_EQ(0, system(command.c_str()));
+		int result = system(command.c_str());
+		if (withService && access(ready.c_str(), F_OK) != 0) {
+			ADD_FAILURE() << "the notification service never got ready, status "
+				<< result;
+			return "";
+		}
+		EXPECT_EQ(0, result);
 		EXPECT_EQ("0\n", ReadFile(fHome.File("status")))
 			<< ReadFile(fHome.File("err"));
 		return ReadFile(record);
@@ -133,7 +183,7 @@
 
 // The window that sends a notification is never held up by the service:
 // this one answers only once the caller has gone on (HOLD appears after
-// Send returned), which a Send that waited could never see.
+// Send returned), so a Send that waited would use up its timeout.
 TEST(NotificationSendTest, SendReturnsBeforeTheServiceAnswers)
 {
 	TemporaryHome home;
@@ -147,22 +197,33 @@
 	BNotification notification(B_INFORMATION_NOTIFICATION);
 	notification.SetTitle("Tolvex");
 	notification.SetContent("Codifica terminata: 1 file codificati.");
-	// A minute's timeout: a Send that waited would outlast the test.
+	// A minute's timeout, and half of it allowed: a Send that waited would
+	// take the whole minute, whatever it returned then.
+	std::chrono::steady_clock::time_point start
+		= std::chrono::steady_clock::now();
 	EXPECT_EQ(B_OK, notification.Send(60000000));
-	// The call reached the service, which is still holding it.
-	for (int i = 0; i < 600 && ReadFile(record).empty(); i++)
+	EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(
+		std::chrono::steady_clock::now() - start).count(), 30);
+	// The call reached the service, which is still holding it; its line
+	// counts once it is whole.
+	for (int i = 0; i < 600 && !Contains(ReadFile(record), "\n"); i++)
 		usleep(100000);
 	EXPECT_TRUE(Contains(ReadFile(record),
 		"|Tolvex|Codifica terminata: 1 file codificati.|1\n"))
 		<< ReadFile(record);
 	home.WriteFile("hold", "");
-
-	// No bus, no promise.
-	unsetenv("DBUS_SESSION_BUS_ADDRESS");
-	const char* runtime = getenv("XDG_RUNTIME_DIR");
-	std::string oldRuntime = runtime != NULL ? runtime : "";
-	unsetenv("XDG_RUNTIME_DIR");
+}
+
+
+// No bus, no promise; it takes no service to see that.
+TEST(NotificationSendTest, SendWithoutABusIsAnError)
+{
+	TemporaryHome home;
+	WithoutVariable address("DBUS_SESSION_BUS_ADDRESS");
+	WithoutVariable runtime("XDG_RUNTIME_DIR");
+
+	BNotification notification(B_INFORMATION_NOTIFICATION);
+	notification.SetTitle("Tolvex");
+	notification.SetContent("Codifica terminata: 1 file codificati.");
 	EXPECT_EQ(B_ERROR, notification.Send());
-	if (!oldRuntime.empty())
-		setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-}
+}
